The monitor tests never start from a simulator that is absent, or present without frames, and then let it become ready. Cover both late arrivals: the link must connect on the next pass and send one start-telemetry broadcast, because users often start the simulator last.

The monitor makes a pass at once and then one every `kMonitorPeriod`, which is 5 s. While it has no connection, each pass should try to open the simulator's memory again. The case around `MemoryWithoutFramesIsOpenedAgainOnTheNextPass` sets `rig.live = false` and pins the spacing of failed passes at 2000 ms plus 5 s, but in it the frames never begin. A monitor that kept retrying but could not recover after an early failure would probably get past such a check.

I want two cases that end in a connection. In the first, the simulator is not running for one, two or three passes and then appears. I repeat it for each count because `opens` in the fake SDK counts only successful opens, so it cannot show failed attempts. Connecting right after any of these counts shows that the following pass really tries. In the second case the memory is there from the start, but frames begin only after the second pass. This goes through the 2000 ms wait instead of the failed open, so it deserves its own case.

The number of passes gives the upper bound: each run ends with the first pass that can succeed, so a connection that comes a pass late leaves `reports` empty and fails the size check. The lower bound comes from the report's time. With two absent passes, `run` makes three passes and the report must come at 10 s or later. With late frames, two failed passes take 7 s each, so the report must come at 14 s or later. Today neither sequence is exercised here; with the new cases both must give exactly one report with `connected` true.

Both cases also check that `broadcasts` holds one entry, since a failed pass must not ask the simulator to record. The existing `between` hook can switch `running` and `live` after a pass, so `Rig` needs no new option and the monitor itself stays as it is.

@@ -98,6 +98,18 @@
   EXPECT_TRUE(rig.sim.sdk.broadcasts.empty());
 }
 
+TEST(Monitor, ASimulatorStartedLaterIsConnectedOnTheNextPass) {
+  for (int absent = 1; absent <= 3; ++absent) {
+    Rig rig;
+    rig.sim.sdk.running = false;
+    rig.run(absent + 1, [&](int n) { rig.sim.sdk.running = n >= absent; });
+    ASSERT_EQ(rig.reports.size(), 1u) << absent << " passes without a simulator";
+    EXPECT_TRUE(rig.reports[0].connected);
+    EXPECT_GE(rig.reports[0].at, absent * kMonitorPeriod);
+    EXPECT_EQ(rig.sim.sdk.broadcasts.size(), 1u);
+  }
+}
+
 TEST(Monitor, MemoryWithoutFramesIsOpenedAgainOnTheNextPass) {
   Rig rig;
   rig.live = false;
@@ -109,6 +121,16 @@
   ASSERT_EQ(pass_ends.size(), 3u);
   EXPECT_EQ(pass_ends[0], 2000ms + 5s);
   EXPECT_EQ(pass_ends[1] - pass_ends[0], 2000ms + 5s);
+}
+
+TEST(Monitor, FramesThatBeginLaterConnectOnTheNextPass) {
+  Rig rig;
+  rig.live = false;
+  rig.run(3, [&](int n) { rig.live = n >= 2; });
+  ASSERT_EQ(rig.reports.size(), 1u);
+  EXPECT_TRUE(rig.reports[0].connected);
+  EXPECT_GE(rig.reports[0].at, 2 * (2000ms + 5s)) << "two passes end without a frame";
+  EXPECT_EQ(rig.sim.sdk.broadcasts.size(), 1u) << "a failed pass sends none";
 }
 
 TEST(Monitor, AStallIsReportedOnTheFirstPassAfterThirtySeconds) {
